Network port names are often typed with a Chinese input method switched on, so "tcp://host:３０００" or "rfc2217://host：3000" is easy to enter by accident. Such a name is rejected with a message that never mentions the character width. For the first one it says the port must be a number, although it looks like one.

When a rejected name contains full-width forms of ASCII characters, or the Chinese marks 。, 【 or 】, the message should name the first such character and what to type instead. If replacing them makes the name valid, show the corrected name too. Names accepted today must stay accepted, and other messages should not change.

parse() reads a name as scheme, host and port, and the characters that matter are all ASCII: the host ends at the last colon or at a bracket, and the port has to be a number from 1 to 65535. A Chinese input method easily produces look-alikes of these characters, such as "：" for the colon, "３" for a digit, "。" for the dot and "【" for the left bracket. None of them means anything to the parser, so the name fails at whichever check happens to meet the look-alike first.

The resulting message describes that check and not the cause. For "tcp://host:３０００" the range check gives "TCP 端口必须是 1 到 65535 的数字，不能是 '３０００'", which reads as nonsense to someone who sees 3000 on the screen. For "rfc2217://host：3000" there is no ASCII colon after the scheme, so the complaint is probably about a missing port. A host typed as "192。168。1。5" fails the pattern in isHostName(), which allows only ASCII letters, digits, underscore, dot and hyphen.

One option is to convert the characters silently and accept the name. I prefer not to: the caller keeps the string it was given, so the same port could then exist under two spellings wherever names are remembered or compared. A message that shows the right spelling costs the user one correction and leaves the set of valid names as it is.

The other question is where to look for these characters. Searching before parsing would be the shortest way, but it could refuse a name that is valid today. An IPv6 address in brackets may carry an interface name as its zone, and I would rather not rule out unusual characters there. So the search belongs after a failure. I move the present body into a local function, parseName(), and let NetworkPortName::parse() call it first and return true at once when it succeeds. Since parseName() is no longer a member, the two kinds need the NetworkPortName:: qualifier.

The conversion is small. The full-width forms from U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", at a distance of 0xFEE0, so one subtraction covers them. The full stop "。" and the brackets "【" and "】" lie outside that range and are mapped individually. Each character becomes exactly one character, so both strings have the same length, and the first index at which they differ gives the character to name and its replacement.

With this, "tcp://host:３０００" gives "'３' 是全角字符或中文标点：请改用 '3'，写成 tcp://host:3000". The corrected name is offered only if parseName() accepts it. For "tcp://host：99999" the converted name still has a port above 65535, so the message names "：" and ":" and stops there; once the user fixes that, the usual range message follows. The texts go in through the multi-argument form of arg(), so a "%" in the typed name is not taken for a placeholder.

If the conversion changes nothing, parse() returns false and the message from parseName() stands, so "tcp://host:99999" reads as it does now. The same happens when the converted name still has no network scheme, because a string like "COM３" is better described by the existing "不是网络端口名" message. isNetworkName() itself stays strict, since callers use it to tell network names from local devices. The caller's structure is still written only on success, because the trial run on the corrected name passes a null pointer for it.

A test should pin down the three kinds of outcome: a full-width colon or digit whose message contains the corrected name, a full-width colon with port 99999 whose message does not, and an ASCII name with a bad port whose message is unchanged. A case with "【::1】：3000" is worth having as well, since it covers the marks outside the contiguous range. The two new texts use the same translation context as the others, so the translation files probably need entries for them; until then the Chinese source text is shown.

@@ -1,8 +1,9 @@
 /*
  * Splits a network port name into kind, host and TCP port, and puts host and port together again
- * for messages. parse() strips the scheme, then takes the host either from brackets or from before
+ * for messages. parseName() strips the scheme, then takes the host either from brackets or from before
  * the last colon, and checks the port last for both forms. It works on a local result, so a
- * failure at any step leaves the caller's structure untouched.
+ * failure at any step leaves the caller's structure untouched. parse() adds one thing to it: when a
+ * name is refused and holds full-width characters, the message points at those.
  */
 #include "portname.h"
 
@@ -34,6 +35,24 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_.-]*[A-Za-z0-9_])?$"));
     return host.size() <= 253 && pattern.match(host).hasMatch();
 }
+
+// The ASCII form of a name typed with a Chinese input method: "：" becomes ":", "３" becomes "3".
+// Each character is replaced by exactly one, so positions in both strings correspond.
+QString toHalfWidth(QString name)
+{
+    for (QChar &c : name) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) // full-width "!" to "~", in ASCII order
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3002) // 。
+            c = QLatin1Char('.');
+        else if (code == 0x3010) // 【
+            c = QLatin1Char('[');
+        else if (code == 0x3011) // 】
+            c = QLatin1Char(']');
+    }
+    return name;
+}
 } // namespace
 
 bool NetworkPortName::isNetworkName(const QString &name)
@@ -42,15 +61,16 @@
         || name.startsWith(TcpScheme, Qt::CaseInsensitive);
 }
 
-bool NetworkPortName::parse(const QString &name, NetworkPortName *parsed, QString *error)
+namespace {
+bool parseName(const QString &name, NetworkPortName *parsed, QString *error)
 {
     NetworkPortName result;
     QString rest;
     if (name.startsWith(Rfc2217Scheme, Qt::CaseInsensitive)) {
-        result.kind = Rfc2217;
+        result.kind = NetworkPortName::Rfc2217;
         rest = name.mid(Rfc2217Scheme.size());
     } else if (name.startsWith(TcpScheme, Qt::CaseInsensitive)) {
-        result.kind = RawTcp;
+        result.kind = NetworkPortName::RawTcp;
         rest = name.mid(TcpScheme.size());
     } else {
         return fail(error, text("不是网络端口名（rfc2217://HOST:PORT 或 tcp://HOST:PORT）"));
@@ -104,6 +124,26 @@
         *parsed = result;
     return true;
 }
+} // namespace
+
+bool NetworkPortName::parse(const QString &name, NetworkPortName *parsed, QString *error)
+{
+    if (parseName(name, parsed, error))
+        return true;
+    // Only a refused name is searched for full-width characters, so no valid name is lost.
+    const QString corrected = toHalfWidth(name);
+    if (corrected == name || !isNetworkName(corrected))
+        return false;
+    int at = 0;
+    while (corrected.at(at) == name.at(at))
+        ++at;
+    const QString wrong = name.mid(at, 1);
+    const QString right = corrected.mid(at, 1);
+    // The corrected name is shown only when it is valid: "tcp://host：99999" has a bad port too.
+    if (parseName(corrected, nullptr, nullptr))
+        return fail(error, text("'%1' 是全角字符或中文标点：请改用 '%2'，写成 %3").arg(wrong, right, corrected));
+    return fail(error, text("'%1' 是全角字符或中文标点：请改用 '%2'").arg(wrong, right));
+}
 
 // A colon in the host marks an IPv6 address: "::1" with port 3000 gives "[::1]:3000", a form
 // parse() reads back after a scheme.
